Some picture tests pass without the picture being right. The two checks that a falling pair's picture peaks on the left also accept a blank or undecodable image, and then comparing it with the other pair's picture proves nothing. The long-report test examines one chat's photo of the two delivered. The several-threads test compares just the last picture each thread draws, never confirms that the reference picture shows candles, and an exception while drawing ends the whole test program. These tests should fail, with a readable reason, when any such picture is missing, blank or different.

The tests decide which pair a picture shows by finding the column of its highest candle pixel. `highest_candle_x` scans from the top and returns the first matching column, or -1 when no pixel matches. For a rising pair the tests want that column right of the middle, for a falling pair left of it. The two directions do not treat -1 alike, and that is the root of the first problem.

Take a blank picture. `kPictureWidth` is 800, so the middle is 400. The rising check asks whether -1 is greater than 400 and fails, as it should. The falling check asks whether -1 is less than 400 and passes. A PNG that does not decode gives an image without rows, so the scan never starts and the answer is again -1, with the same result.

The neighbouring inequality does not help. `EXPECT_NE(btc, img)` is there to show that another pair's candles give another picture, but a null or blank image also differs from a good one. So in the signal photo test both statements about `btc` hold when `btc` holds nothing. The snapshot test has the same pair of statements about `other`; its `ASSERT_TRUE(other)` proves that some bytes came back, not that they show a chart.

One remedy would be to return something other than -1. An empty `std::optional<int>` compares as less than any number, so it would keep the same hole. A very large number would only move the hole to the rising check. The sentinel is not really at fault; the comparison is asked before anyone has established that there is a candle to locate.

I therefore put the question into one helper, `highest_candle_on`, which takes the image and the side that is wanted. It fails for an image that did not decode, fails for an image with no candle pixel, and only then compares the column with the middle. It returns a GoogleTest `AssertionResult`, so a failure says which of the three happened, and in the last case names the column. With the blank picture from above, the falling check now fails and says that the picture shows no candle.

The comparisons stay strict on both sides, as they are today: column 400 itself counts as neither left nor right. A picture that passes the rising check today passes it afterwards, and the same is true of a falling picture that really has a candle. For example, a highest candle in column 60 is accepted as left before and after.

I considered calling `expect_a_picture` on the falling pictures as well. It also demands more than 500 candle pixels, which is stricter than these places need. What the falling checks lack is proof that a candle exists at all, and the helper supplies that. I do add a comparison of sizes before each inequality, because two images of different dimensions are unequal whatever they show.

In the snapshot test the saved file is converted to RGB32 again for each question, and the PNG in `other` is decoded twice. Since both images now take part in one more check, I convert or decode each once and keep the result. Loading the file and converting it straight away is safe when the file cannot be read: the result is a null image, which `expect_a_picture` rejects.

The long-report test has a different gap. It asserts that two photos were delivered and then looks at the caption and the picture of the first. If the second chat received a wrong caption or a broken file, the test would still pass. The signal photo test already relies on the two chats being served in the order of the settings and on both getting identical bytes, so I expect the same here and check caption, picture and side for each photo. A trace with the chat id tells which one failed.

The threads test says that many pictures drawn at once come out the same as one drawn alone. Four threads draw three pictures each, but every round writes to `made[t]`, so each later picture overwrites the one before it. Of twelve pictures, four are compared and eight are discarded. If a thread's first picture is corrupted while the others start up and its third is fine, the test sees only the third and passes. With one slot per picture, that first one is compared with `alone` and fails.

The overlap between threads is also left to chance. The threads are created one after another, and an early one may finish before a late one begins. A `std::latch` that all four must reach before any of them draws makes the test much closer to its name. The project's headers already use `std::span`, so C++20 is in force, although the standard library in use should still be checked for the `<latch>` header.

`render_report_picture` is declared to throw `std::runtime_error` when a picture cannot be made. Inside a `std::thread` an exception that escapes calls `std::terminate`, which would end the whole test program instead of failing one test. I catch it in the thread, keep its text in that thread's own slot, and check the text after the join. Each thread writes only to its own elements of vectors that are sized beforehand, so no lock is needed.

Equality with `alone` also means little if `alone` is blank, because twelve blank pictures match a blank reference. So I decode the reference first and require a real picture with its highest candle on the right, since the series rises by 1 per candle. The buy marker requested there should not disturb this: the other signal test looks for it in blue, which is not a candle colour.

None of this alters what the program does or what the tests accept from a correct picture. To confirm that the checks now bite, I would temporarily hand each of them a default-constructed `QImage` or a plain white one of the right size and see the falling checks fail with the matching reason. The exact column of a candle should not be pinned down, because it depends on margins and label widths that are free to change.

@@ -13,7 +13,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -84,7 +86,20 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (candle_colour(img.pixel(x, y))) return x;
-    return -1;
+    return -1;  // no candle anywhere
+}
+
+enum class PictureSide { Left, Right };
+
+// Whether the highest candle stands in that half of the picture. A picture that did not
+// decode or shows no candle has it on neither side.
+::testing::AssertionResult highest_candle_on(const QImage& img, PictureSide side) {
+    if (img.isNull()) return ::testing::AssertionFailure() << "the picture did not decode";
+    const int x = highest_candle_x(img);
+    if (x < 0) return ::testing::AssertionFailure() << "the picture shows no candle";
+    const int middle = kPictureWidth / 2;
+    if (side == PictureSide::Right ? x > middle : x < middle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the highest candle is in column " << x << ", the middle is " << middle;
 }
 
 // Pixels of about `colour` (lines are drawn smoothed), right of `from_x`.
@@ -179,7 +194,7 @@
 
     const QImage img = decoded(eth[0].photo);
     expect_a_picture(img);
-    EXPECT_GT(highest_candle_x(img), kPictureWidth / 2);  // rising: ETHUSDT's, not the chart's BTCUSDT
+    EXPECT_TRUE(highest_candle_on(img, PictureSide::Right));  // rising: ETHUSDT's, not the chart's BTCUSDT
     // The buy marker under the newest candle.
     EXPECT_GT(pixels_of(img, qRgb(0, 0, 255), kPictureWidth * 3 / 4), 20);
 
@@ -189,8 +204,9 @@
     other.first = other.series->g_closes.size() - kPictureCandles;
     other.title = "ETHUSDT 5m";
     const QImage btc = decoded(render_report_picture(other));
+    EXPECT_TRUE(highest_candle_on(btc, PictureSide::Left));
+    EXPECT_EQ(btc.size(), img.size());  // so that they differ in what they show
     EXPECT_NE(btc, img);
-    EXPECT_LT(highest_candle_x(btc), kPictureWidth / 2);
 }
 
 // One chat misses a report for a reason that may pass: the next run offers it to that
@@ -290,9 +306,18 @@
     const DeliveryOutcome out =
         channel_for_method(kMethodTelegram)->send(settings, Outgoing{text, "10:00:00", png, {}});
     EXPECT_EQ(out.result, Delivery::Delivered);
-    ASSERT_EQ(tg.photos().size(), 2u);
-    EXPECT_EQ(tg.photos()[0].caption, "Report for ETHUSDT on 5m time frame: ");
-    expect_a_picture(decoded(tg.photos()[0].photo));
+    const auto photos = tg.photos();
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(photos[0].chat_id, "-100111");
+    EXPECT_EQ(photos[1].chat_id, "-100222");
+    EXPECT_EQ(photos[0].photo, photos[1].photo);
+    for (const auto& p : photos) {
+        SCOPED_TRACE(p.chat_id);
+        EXPECT_EQ(p.caption, "Report for ETHUSDT on 5m time frame: ");
+        const QImage img = decoded(p.photo);
+        expect_a_picture(img);
+        EXPECT_TRUE(highest_candle_on(img, PictureSide::Right));
+    }
     EXPECT_EQ(tg.delivered(), (std::vector<std::string>{text, text}));
 }
 
@@ -314,16 +339,18 @@
     const auto eth = series_of(2000, 2, 120);
     ASSERT_TRUE(send_pattern_message("ETHUSDT", "double_top", 40, 0, 0.87, eth->closes.back(), eth));
     ASSERT_EQ(relay.texts().size(), 1u);
-    const QImage shot("screen.png");
-    expect_a_picture(shot.convertToFormat(QImage::Format_RGB32));
-    EXPECT_GT(highest_candle_x(shot.convertToFormat(QImage::Format_RGB32)), kPictureWidth / 2);
-    EXPECT_GT(pixels_of(shot.convertToFormat(QImage::Format_RGB32), qRgb(20, 40, 160)), 50);  // the key points
+    const QImage shot = QImage("screen.png").convertToFormat(QImage::Format_RGB32);
+    expect_a_picture(shot);
+    EXPECT_TRUE(highest_candle_on(shot, PictureSide::Right));
+    EXPECT_GT(pixels_of(shot, qRgb(20, 40, 160)), 50);  // the key points
 
     // The same report of the chart's pair draws another picture.
     const auto other = snapshot("BTCUSDT", "5m", *btc, "double_top", 40, 0);
     ASSERT_TRUE(other);
-    EXPECT_NE(decoded(*other), shot.convertToFormat(QImage::Format_RGB32));
-    EXPECT_LT(highest_candle_x(decoded(*other)), kPictureWidth / 2);
+    const QImage other_shot = decoded(*other);
+    EXPECT_TRUE(highest_candle_on(other_shot, PictureSide::Left));
+    EXPECT_EQ(other_shot.size(), shot.size());  // so that they differ in what they show
+    EXPECT_NE(other_shot, shot);
 }
 
 // Drawing happens on the job's own thread: many pictures at once from several threads
@@ -341,14 +368,29 @@
     r.title = "ETHUSDT 1h";
     r.signal = 1;
     const std::string alone = render_report_picture(r);
-    std::vector<std::string> made(4);
+    const QImage img = decoded(alone);
+    expect_a_picture(img);  // blank pictures would be the same too
+    EXPECT_TRUE(highest_candle_on(img, PictureSide::Right));
+
+    constexpr size_t kThreads = 4, kEach = 3;
+    std::vector<std::vector<std::string>> made(kThreads, std::vector<std::string>(kEach));
+    std::vector<std::string> failures(kThreads);
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < made.size(); ++t)
+    for (size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int k = 0; k < 3; ++k) made[t] = render_report_picture(r);
+            start.arrive_and_wait();  // none draws before all are there
+            try {
+                for (auto& png : made[t]) png = render_report_picture(r);
+            } catch (const std::exception& e) {
+                failures[t] = e.what();  // leaving the thread, it would end the program
+            }
         });
     for (auto& t : threads) t.join();
-    for (const auto& png : made) EXPECT_EQ(png, alone);
+    for (size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t], "") << "thread " << t;
+        for (size_t k = 0; k < kEach; ++k) EXPECT_EQ(made[t][k], alone) << "thread " << t << ", picture " << k;
+    }
 }
 
 namespace {
